The information overlay stays at the fixed position that suits the interface's natural size of 600 x 660. When the root view gets another size, the message no longer appears in the middle: it sits too far up and to the left in a larger window, and it runs past the right or bottom edge in a small one. The overlay should be centred in the root view after each layout, and shrink with its message when the root view is smaller than the overlay. At the natural size it must stay where it is, and an overlay positioned by constraints must keep its constrained frame.

The overlay is made in makeOverlay with the literal frame CGRect(150, 290, 300, 80) and added to ui.root. Those numbers are simply a 300 x 80 rectangle centred in the 600 x 660 canvas that load gives the root view: (600 - 300) / 2 is 150 and (660 - 80) / 2 is 290. The message label takes the overlay's bounds once, at creation. Nothing in makeOverlay or load ties either frame to the root view's later size, so the centring holds only as long as the root keeps the canvas size.

A plug-in's root view is normally resized by its host, so that assumption is weak. Take a root of 1000 x 700. With the present lines the overlay stays at (150, 290, 300, 80), so its centre is at x 300 while the middle of the root is at x 500. With the new lines the first layout pass at that size gives (350, 310, 300, 80), which is centred both ways.

The small case is worse, because part of the overlay is lost. In a root of 280 x 400 the present frame begins at x 150 and ends at x 450, which is 170 units past the right edge. The new frame is (0, 160, 280, 80): the width is limited to the root's 280, the height still fits, and the label gets the same 280 x 80 as its own bounds. A long message then probably gets cut at the label's width instead of running out of the window.

The natural place for this is the root view's layout pass. A UIView asks for layout when its size changes, and a pass calls the virtual layoutSubviews, so an override there runs whenever the frame has to be recomputed. I therefore make the root a small InterfaceRootView, local to this source file, that lays out the overlay. Since ui.root remains a std::shared_ptr<UIView>, code that holds the interface sees the same type as before. PluginPanelView already works in the same manner, keeping weak references to its subviews and placing them in layoutSubviews.

Edge constraints look like an alternative, but they do not fit. The layout anchors offer only top, leading, bottom and trailing with a constant, so pinning opposite edges of the overlay to the root would stretch it in a large window instead of keeping it 300 x 80 and centred. Leaving the placement to the controller would also work, but it would put the overlay's size in a second place, far from where the overlay is made.

The override calls UIView::layoutSubviews first, so constraints held by the root are still applied. If the controller, or later code, positions the overlay with constraints, it will have turned off translatesAutoresizingMaskIntoConstraints on it. In that case the override returns without touching the overlay or its label, because otherwise it would overwrite the frame that the base class has just set. What does change for a caller is that a frame set by hand on the overlay is replaced at the root's next layout pass. I still have to check that the controller does not rely on such a frame.

The frame calculation goes into one helper, overlayFrame, which both makeOverlay and the layout override use. This way the frame right after load and the frame after the first pass cannot drift apart. For the 600 x 660 canvas the helper returns exactly (150, 290, 300, 80), so the natural size looks as it does today. An area with zero width or height gives an overlay with that dimension zero, which is harmless. The weak references avoid extending the lifetime of the overlay and its label, and a pass after they are gone does nothing extra.

A test should pin the overlay's frame straight after load and again after a layout pass at the natural size, both times (150, 290, 300, 80). It should then resize the root to 1000 x 700 and to 280 x 400, run layoutIfNeeded, and expect the two frames worked out above, with the label's frame equal to the overlay's bounds. A last case should turn off mask translation on the overlay, resize the root, and check that the override leaves the overlay's frame alone.

@@ -13,9 +13,51 @@
 #include "VelmoraFlowView.h"
 #include "WaterfallView.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The information overlay's frame: 300 x 80, centred in `area` and cut down
+// to it where the area is smaller.
+CGRect overlayFrame(const CGRect& area)
+{
+    const CGFloat width = std::min<CGFloat>(300, area.width());
+    const CGFloat height = std::min<CGFloat>(80, area.height());
+    return CGRect(area.midX() - width / 2, area.midY() - height / 2, width, height);
+}
+
+// The root view: at each of its layout passes it centres the information
+// overlay, whatever size the host gives it, and the message fills the overlay.
+// An overlay laid out by constraints is left to them.
+class InterfaceRootView : public UIView {
+public:
+    using UIView::UIView;
+
+    void setOverlay(const std::shared_ptr<UIView>& overlay, const std::shared_ptr<UILabel>& message)
+    {
+        overlay_ = overlay;
+        message_ = message;
+    }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        const auto overlay = overlay_.lock();
+        if (!overlay || !overlay->translatesAutoresizingMaskIntoConstraints()) {
+            return;
+        }
+        overlay->setFrame(overlayFrame(bounds()));
+        if (const auto message = message_.lock()) {
+            message->setFrame(overlay->bounds());
+        }
+    }
+
+private:
+    std::weak_ptr<UIView> overlay_;
+    std::weak_ptr<UILabel> message_;
+};
 
 void makePanel(ExtensionInterface& ui)
 {
@@ -30,13 +72,14 @@
     ui.root->addSubview(ui.pluginView);
 }
 
-void makeOverlay(ExtensionInterface& ui)
+void makeOverlay(ExtensionInterface& ui, InterfaceRootView& root)
 {
-    ui.infoView = std::make_shared<UIView>(CGRect(150, 290, 300, 80));
+    ui.infoView = std::make_shared<UIView>(overlayFrame(root.bounds()));
     ui.infoView->setHidden(true);
     ui.infoMessage = std::make_shared<UILabel>(ui.infoView->bounds());
     ui.infoView->addSubview(ui.infoMessage);
-    ui.root->addSubview(ui.infoView);
+    root.addSubview(ui.infoView);
+    root.setOverlay(ui.infoView, ui.infoMessage);
 }
 
 std::shared_ptr<UIButton> makeButton(ExtensionInterface& ui, std::string title, CGRect frame)
@@ -89,9 +132,10 @@
 ExtensionInterface ExtensionInterface::load()
 {
     ExtensionInterface ui;
-    ui.root = std::make_shared<UIView>(FlowPanelGeometry::canvas());
+    const auto root = std::make_shared<InterfaceRootView>(FlowPanelGeometry::canvas());
+    ui.root = root;
     makePanel(ui);
-    makeOverlay(ui);
+    makeOverlay(ui, *root);
     makeControls(ui);
     makeRecognisers(ui);
     return ui;
